The wiring of the fixed sorts and column width controls in connectAll is harder to check than it should be. The sorts sit in an array of pairs apart from the code that connects them, and six width handlers spell out nearly the same call. Each of these controls should read as one short line naming its control and what it does, with behaviour unchanged, so that a wrong pairing stands out.

connectAll wires the four fixed sorts through a local array of std::pair, followed by a loop that unpacks each pair and passes a lambda to on. The neighbouring press(c.sortPlan, ...) simply names a control and its handler, so the sorts are the odd ones out: the pairing is in one place and the connection in another. The width controls have the opposite problem. Six full lambdas differ only in the grid and in the sign of the last argument, and those two differences sit at the far end of long lines. A planGrid where choiceGrid belongs, or a missing minus sign, would be easy to overlook.

Both cases need the same thing: a handler that depends on one or two values. I use a small local lambda that takes those values and returns the handler. For the sorts it takes a FixedSort, and for the widths it takes a grid and a direction. Each control then gets its own on or press line with its values next to its name. I considered putting the width controls into an array as the sorts are now, but two of them are QAction and four are QPushButton, so they would need two arrays and two loops, and the pairing would again be separated from the wiring. New private member functions would need a header change, which is too much for something used only inside connectAll.

The results stay the same. Triggering c.sortByClass today runs sortBy with fixedOrder(FixedSort::GradeSection), which is the order "年级,班别", and passes the status to messageIfFailed; the returned handler makes the same call with the same value. Clicking c.narrowReplyColumns today calls stepColumnWidths with choiceGrid and -1, and it still does. The controls are also connected in the same order, through the same on and press helpers.

One detail does shift. The present width lambdas fetch the grid from m_window.controls() at every click, whereas the new ones keep the pointer taken from c when the connection is made. That is safe as long as the window builds its grids before it constructs this object and does not replace them later. The first condition almost certainly holds, because the buttons and actions connected here come from the same PlanWindowControls and must already exist. The second is probably true as well, since the window hands out its controls as a const reference. The returned handlers capture their values by copy, so nothing refers to a local of connectAll after it returns. The sort handler still captures this and asks for the plan when it runs.

A test should pin down the pairings. Each of the four sort actions should leave the plan with its own order, and a failing sort should show its message. Each of the six width controls should change only its own grid, in its own direction; c.widenReplyColumns, for example, should widen choiceGrid and leave planGrid alone.

@@ -58,16 +58,16 @@
     press(c.clearPlan, [this] { clearPlan(); });
     press(c.planTotal, [this] { showTotal(); });
     using PlanEditing::FixedSort;
-    // Four fixed sorts, one action each. Each lambda captures its own FixedSort and shows a
-    // message only when the sort fails.
-    const std::pair<QAction*, FixedSort> sorts[]{{c.sortByMoving, FixedSort::Moving},
-                                                 {c.sortByFixedTwo, FixedSort::FixedTwo},
-                                                 {c.sortByClass, FixedSort::GradeSection},
-                                                 {c.sortByGrade, FixedSort::Grade}};
-    for (const auto& [action, sort] : sorts)
-        on(action, [this, sort] {
+    // Gives the handler of one fixed sort, which shows a message only when the sort fails.
+    const auto sorter = [this](FixedSort sort) {
+        return [this, sort] {
             m_window.context().dialogs.messageIfFailed(m_window.plan().sortBy(PlanEditing::fixedOrder(sort)));
-        });
+        };
+    };
+    on(c.sortByMoving, sorter(FixedSort::Moving));
+    on(c.sortByFixedTwo, sorter(FixedSort::FixedTwo));
+    on(c.sortByClass, sorter(FixedSort::GradeSection));
+    on(c.sortByGrade, sorter(FixedSort::Grade));
     press(c.sortPlan, [this] { sortTyped(); });
     // One highlight action per academic subject, each passing its index from 0 to AcademicSubjects
     // - 1.
@@ -75,12 +75,15 @@
         on(c.highlight[s], [this, s] { highlight(s); });
     // Menu actions and plan buttons step the plan grid's widths, while the reply buttons step the
     // choice grid.
-    on(c.widenColumns, [this] { PlanWindowLayout::stepColumnWidths(m_window.controls().planGrid, 1); });
-    on(c.narrowColumns, [this] { PlanWindowLayout::stepColumnWidths(m_window.controls().planGrid, -1); });
-    press(c.widenPlanColumns, [this] { PlanWindowLayout::stepColumnWidths(m_window.controls().planGrid, 1); });
-    press(c.narrowPlanColumns, [this] { PlanWindowLayout::stepColumnWidths(m_window.controls().planGrid, -1); });
-    press(c.widenReplyColumns, [this] { PlanWindowLayout::stepColumnWidths(m_window.controls().choiceGrid, 1); });
-    press(c.narrowReplyColumns, [this] { PlanWindowLayout::stepColumnWidths(m_window.controls().choiceGrid, -1); });
+    const auto widthStepper = [](QTableView* grid, int direction) {
+        return [grid, direction] { PlanWindowLayout::stepColumnWidths(grid, direction); };
+    };
+    on(c.widenColumns, widthStepper(c.planGrid, 1));
+    on(c.narrowColumns, widthStepper(c.planGrid, -1));
+    press(c.widenPlanColumns, widthStepper(c.planGrid, 1));
+    press(c.narrowPlanColumns, widthStepper(c.planGrid, -1));
+    press(c.widenReplyColumns, widthStepper(c.choiceGrid, 1));
+    press(c.narrowReplyColumns, widthStepper(c.choiceGrid, -1));
     press(c.hidePlanColumn, [this] { hideColumn(); });
     press(c.showPlanColumns, [this] { showAllColumns(); });
     press(c.showNames, [this] { showNames(); });
